Looking up a component type gets slower with every type registered. Both the lookup by name and the lookup by instance walk the table from the front, so a late entry or an unknown one costs the most. Registering a type also walks it to see whether the name is taken. Templates ask for a component's type by instance, so this work recurs. These lookups should no longer depend on how many types are registered. Results must stay the same: replacement in place, the earlier entry winning when names share a class, and nullptr for no match.

The table of component types is a `std::deque` and nothing else, so every question put to it is answered by a loop. `Find` compares the wanted name with each entry's name in turn, and `FindFor` compares a `std::type_index` with each entry's type in turn. Both stop at the first match and return nullptr once the entries run out.

`Insert` has the same shape, because it must know whether the name is already there before it decides between overwriting and appending. Registering a run of new names therefore compares against everything registered before each of them. Ten new names in an empty table cost 0 + 1 + ... + 9, which is 45 name comparisons.

The lookup by instance matters most. The template code calls `ComponentRegistry::FindFor` on a component and then asks the resulting type for a field, so it probably runs for many components during loading. I have no measurement of the share this takes, and for a small table the gain is modest. The growth is needless all the same, since both keys hash cheaply and the table is read far more often than it changes.

I keep the deque as the owner of the entries and put two hash indexes beside it, one from name to position and one from class to position. The deque has to stay because `Insert` hands out a reference that the caller goes on filling with fields, and appending to a deque leaves existing references valid. Storing the entries directly in a map keyed by name would also give stable references, but it would lose the insertion order that decides which entry wins when two names share a class.

The indexes hold positions rather than pointers for that same reason: "earlier" is simply the smaller position. Entries are never taken out of the table, so a position stays correct once it has been given. The three pieces live in one class, `TypeTable`, so that only its own `Insert` can change them and they cannot drift apart through some other function.

The name index owns its strings. Keys that are `std::string_view`s into the entries' names would save a copy, but replacing an entry move-assigns the whole `Type`, its name included, and that can leave such a view pointing at a released buffer. Because `Find` receives a `std::string_view`, the index uses a transparent hash and `std::equal_to<>`, so a lookup builds no temporary string. The comparison remains exact and case-sensitive.

The class index records the earliest entry of each class. When a new name arrives, `try_emplace` writes its position only if the class has none yet. New entries always go at the back, so an existing position is always the smaller one and must be kept. That preserves the rule written at the top of the body of `FindFor`.

Replacement is the case that needs care. Putting the same name in again with the same class leaves both indexes correct, because neither the name nor the class nor the position has changed. Start-up code and many tests call `RegisterEngineComponents`, and if a process calls it twice, this is the path its types should normally take. It costs one name lookup and one assignment.

A name can also come back with a different class. The entry may have been the one its old class led to, in which case a later entry of that class must take over or the class must vanish from the index. The entry may also sit before the current first entry of its new class and must then win there. `ReindexClass` settles both by dropping the class and scanning from the front for its first entry, and it is called for the old class and for the new one. That scan is still linear, but it runs only when a name changes its class, and the plain loop is easier to trust than special cases for each direction.

Take three entries inserted as "BoxCollider2D", "CircleCollider2D" and "SpriteRenderer". Today `Find("SpriteRenderer")` makes three name comparisons before it returns the third entry, and `Find("Missing")` makes three before it returns nullptr. With the index, the first call finds position 2 and returns the same entry, while the second finds no key and returns nullptr. Neither visits the other entries of the deque.

Now suppose "A" and "B" are both registered for class `Foo`, at positions 0 and 1. `FindFor` on a `Foo` gives "A" under either scheme. If "A" is then registered again for class `Bar`, the present loop skips it and returns "B" for a `Foo`. In the new code `existing.type` differs from `before`, so `Foo` is reindexed to position 1 and `Bar` to position 0. The answers match, and they would match even if a later "C" had already been registered for `Bar`.

The table is still a function-local static behind `Types()`, so a registration during static initialisation still finds it constructed. The threading rule is also unchanged. Both lookups are const and use `find` on the indexes, so they write nothing, and nothing is built lazily on a first read. Inserting must still not overlap with lookups on another thread. The opening comment does need mending, since it says that the two lookups search from the front.

The includes follow the code. Hash maps, strings, `std::size_t` and `std::move` get their standard headers, and `<typeindex>` is named directly because the class index is keyed on it. `<algorithm>` goes, since neither the old loops nor the new class call anything from it. The signatures of `Insert`, `Find` and `FindFor` stay as they are, so callers compile as before.

A test should pin down the replacement rules, because those are where an index can go wrong without notice. It should register two names for one class and expect the earlier, then move the earlier name to another class and expect the later one to take over. It should also register a name for a class that a later entry already holds and see the earlier position win. Finally, a `Type` pointer taken before a replacement should still equal what `Find` returns, and an unknown name should give nullptr. The table is shared by the whole process, so such a test should use names and component classes of its own.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of component types, each with a name, a C++ type and a list of named fields, so
  * that components can be looked up by text or by instance. RegisterEngineComponents fills it with
- * the engine's own types. Insert changes the table, while Find and FindFor search it from the
- * front and return nullptr when nothing matches. No lock guards it, so inserting must not overlap
- * with lookups on another thread.
+ * the engine's own types. Insert changes the table, while Find and FindFor go through its indexes
+ * by name and by class and return nullptr when nothing matches. No lock guards it, so inserting
+ * must not overlap with lookups on another thread.
  */
 #include "engine/ComponentRegistry.h"
 
@@ -17,19 +17,92 @@
 #include "engine/TrailRenderer.h"
 #include "engine/ui/UIComponents.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 namespace engine
 {
 
 namespace
 {
+// Lets the name index be searched with a string_view, without building a string.
+struct NameHash
+{
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// The entries in the order their names were first inserted, with their positions by name and by
+// class. Entries are never taken out, so a position stays good.
+class TypeTable
+{
+public:
+    using Type = ComponentRegistry::Type;
+
+    Type& Insert(Type type)
+    {
+        if (const auto known = byName_.find(type.name); known != byName_.end())
+            return Replace(known->second, std::move(type));
+        const std::size_t position = types_.size();
+        types_.push_back(std::move(type));
+        Type& added = types_.back();
+        byName_.emplace(added.name, position);
+        byClass_.try_emplace(added.type, position); // an earlier entry of the class stays first
+        return added;
+    }
+    const Type* FindName(std::string_view name) const
+    {
+        const auto it = byName_.find(name);
+        return it != byName_.end() ? &types_[it->second] : nullptr;
+    }
+    const Type* FindClass(std::type_index wanted) const
+    {
+        const auto it = byClass_.find(wanted);
+        return it != byClass_.end() ? &types_[it->second] : nullptr;
+    }
+
+private:
+    Type& Replace(std::size_t position, Type type)
+    {
+        Type& existing = types_[position];
+        const std::type_index before = existing.type;
+        existing = std::move(type);
+        // A name that moves to another class may change which entry comes first for either class.
+        if (existing.type != before)
+        {
+            ReindexClass(before);
+            ReindexClass(existing.type);
+        }
+        return existing;
+    }
+    void ReindexClass(std::type_index wanted)
+    {
+        byClass_.erase(wanted);
+        for (std::size_t i = 0; i < types_.size(); ++i)
+        {
+            if (types_[i].type == wanted)
+            {
+                byClass_.emplace(wanted, i);
+                return;
+            }
+        }
+    }
+
+    std::deque<Type> types_; // deque: references stay valid on insert
+    // The keys are copies: replacing an entry moves a new string into its name.
+    std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> byName_;
+    std::unordered_map<std::type_index, std::size_t> byClass_; // the earliest entry of each class
+};
+
 // Built on the first call, so the table exists even if something registers a type during static
 // initialisation.
-std::deque<ComponentRegistry::Type>& Types()
+TypeTable& Types()
 {
-    static std::deque<ComponentRegistry::Type> types; // deque: references stay valid on insert
+    static TypeTable types;
     return types;
 }
 } // namespace
@@ -47,25 +120,12 @@
 // must not be kept.
 ComponentRegistry::Type& ComponentRegistry::Insert(Type type)
 {
-    auto& types = Types();
-    for (auto& existing : types)
-    {
-        if (existing.name == type.name)
-        {
-            existing = std::move(type);
-            return existing;
-        }
-    }
-    types.push_back(std::move(type));
-    return types.back();
+    return Types().Insert(std::move(type));
 }
 
 const ComponentRegistry::Type* ComponentRegistry::Find(std::string_view name)
 {
-    for (const auto& t : Types())
-        if (t.name == name)
-            return &t;
-    return nullptr;
+    return Types().FindName(name);
 }
 
 const ComponentRegistry::Type* ComponentRegistry::FindFor(const Component& component)
@@ -73,11 +133,7 @@
     // typeid gives the object's actual class, and the match is exact: a subclass that is not
     // registered itself is not found under its base. If two names share one class, the earlier
     // entry wins.
-    const std::type_index wanted(typeid(component));
-    for (const auto& t : Types())
-        if (t.type == wanted)
-            return &t;
-    return nullptr;
+    return Types().FindClass(std::type_index(typeid(component)));
 }
 
 void ComponentRegistry::RegisterEngineComponents()
